The tests do not pin down how copy_string_attr reads malformed UTF-8, COMPOUND_TEXT, or text bytes stored under a non-text type, although ax.hpp promises a result for each. Cover these cases, along with Latin-1 STRING, so that a decoding regression in window texts is noticed.

The contract of copy_string_attr in ax.hpp is about stored types: UTF8_STRING, STRING as Latin-1 and plain COMPOUND_TEXT are accepted, another type gives an absent result, and malformed UTF-8 is repaired with U+FFFD. To test that, I need to choose both the type and the raw bytes of a property. The setter next to the insertion point, set_root, takes its items as a vector of std::uint32_t, which suits atoms and window ids but not text bytes.

I add set_text to RootProperties, because that class already owns a connection, an atom lookup and sync. The helper writes 8-bit items under a type given by name. It is meant for client windows, so it does not record the property in set_ for later removal: the property disappears together with the window. The alternative is to teach the fake Slack process new window kinds, but that spreads a check of one function over another program and goes through the whole window listing.

The new test stores each value as WM_WINDOW_ROLE on the fixture's own window and reads it back over a second connection. Since set_text calls sync before it returns, the server has processed the change by the time the read is sent. Nothing here depends on a client list, so the test needs no skip when a window manager runs, unlike StaleClientListEntry.

Under UTF8_STRING, the bytes "Café \xFF!" should come back with exactly one U+FFFD in place of the 0xFF byte, while the valid é before it survives. I use a single stray byte on purpose: for a truncated multi-byte sequence, the number of replacement characters is a matter of convention that the header does not settle. The bytes "Caf\xE9" under STRING should give "Café". The word "huddle" should read back unchanged under COMPOUND_TEXT but give std::nullopt under INTEGER, which shows that the type decides and not the look of the bytes. I keep the COMPOUND_TEXT case to ASCII, because the header promises only the plain form.

@@ -235,6 +235,12 @@
   void set_root(std::string_view name, xcb_atom_t type, std::vector<std::uint32_t> items) {
     set(root_, name, type, std::move(items));
   }
+  // A text property of a client window, stored under any type; it goes away with the window.
+  void set_text(xcb_window_t window, std::string_view name, std::string_view type, std::string_view bytes) {
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, atom(name), atom(type), 8,
+                        static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    sync();
+  }
   // A window of our own that names itself as the manager's check window.
   xcb_window_t live_check_window(bool names_itself = true) {
     check_ = xcb_generate_id(c_);
@@ -251,6 +257,23 @@
   xcb_window_t check_ = XCB_WINDOW_NONE;
   std::vector<xcb_atom_t> set_;
 };
+
+// The type a text property is stored under decides how its bytes are read.
+TEST_F(SlackWindows, CopyStringAttrFollowsTheStoredType) {
+  RootProperties properties;
+  ASSERT_TRUE(properties.ok());
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  ASSERT_EQ(xcb_connection_has_error(c), 0);
+  const auto stored_as = [&](std::string_view type, std::string_view bytes) {
+    properties.set_text(own_window_.id(), "WM_WINDOW_ROLE", type, bytes);
+    return ax::copy_string_attr({c, own_window_.id()}, "WM_WINDOW_ROLE");
+  };
+  EXPECT_EQ(stored_as("UTF8_STRING", "Café \xFF!"), "Café \xEF\xBF\xBD!");  // repaired with U+FFFD
+  EXPECT_EQ(stored_as("STRING", "Caf\xE9"), "Café");
+  EXPECT_EQ(stored_as("COMPOUND_TEXT", "huddle"), "huddle");
+  EXPECT_EQ(stored_as("INTEGER", "huddle"), std::nullopt);  // text bytes, but not a text type
+  xcb_disconnect(c);
+}
 
 // A client list naming a window that no longer exists: that entry gives no record.
 TEST(WindowTree, StaleClientListEntry) {
